When `read_collection` reads a `.pcbu` file to its end, the only numbering problem it warns about is rows without a usable game number. If two rows carry the same number, the earlier game is replaced silently. If a number has no row, an empty game appears in the list without a word. A user converting or listing such a database cannot tell that games were lost or were never there. The warning should also say which game numbers are repeated and which have no row, staying short for badly numbered files. `read_pcbu_file` must keep reporting what it does today.

The row loop for a game database stores each row's text with `texts[std::size_t(game)] = c.text("QP")`. That is a plain assignment, so a second row with the same `II` overwrites the first, and the comment above the function states this as the rule: a repeated number keeps the later row. The same comment says that a number with no row leaves its slot empty. Both outcomes are reasonable, but neither leaves any trace in the result.

`read_collection` then builds its message from two facts only. If the read is not complete, it reports that reading stopped early. Otherwise it mentions `r.skippedRows` when that is above zero, and in the remaining case `out.error` stays empty. A caller therefore gets `ok` true, `partial` false and no warning for a database in which one game has replaced another.

Rows numbered 3 and then 1 show the gap case. The count becomes 3 and `texts` has four slots, with `texts[2]` empty. Once slot 0 is dropped, the caller receives three games, the second of them an empty string, and an empty `error`. After the change the games are the same, but `error` reads "game numbers without a row, left empty: 2".

A mixed example has rows numbered 1, 2, 2, 0 and 7. Today the row numbered 0 is skipped and the message is "1 rows without a game number skipped", which hides the lost first version of game 2 and the four empty places before game 7. The new message starts with exactly that text and continues with "; repeated game numbers, last row kept: 2; game numbers without a row, left empty: 3, 4, 5, 6".

This information cannot be recovered reliably after the read. An empty string in `texts` may mean that no row had that number, or that a row had it and its `QP` was empty. The `onRow` callback does not help either, because it receives the highest number so far and not the number of the current row. The counting has to happen inside the loop, where `game` is known.

`PcbuRead` is declared in the header and has no field for this, and I want to leave that interface alone. Putting a warning into its `error` would also be wrong, since that field is meant for why reading failed or ended early, and the window's game database calls `read_pcbu_file` as well. So the loop moves into a file-local `read_pcbu_rows`, which takes one more argument: an optional pointer to a vector of row counts indexed by game number. `read_pcbu_file` becomes a thin wrapper that passes `nullptr`, so its results, its callback order and its error texts stay the same.

A count per number is the simplest record that answers both questions: zero means the number is missing, and anything above one means it is repeated. The vector grows to the size of `texts` just before the increment, and `texts` already has room for `game` at that point, so the index is always valid. New elements start at zero, which is what a number without a row needs. Going through the counts from 1 upwards also yields both lists in ascending order, whatever order the rows came in. Slot 0 is never a game number, so the walk passes over it.

The length of the message needs a limit. A database holding a single row numbered 99990 has 99989 numbers without a row, and naming all of them would make the warning useless. I name the first five numbers and count the rest, so this file gives "1, 2, 3, 4, 5 and 99984 more". Giving only totals would be shorter still, but the user would then have to search for the affected games, and in the common case of one or two bad numbers the numbers themselves are what helps.

A read that ends early keeps its present message and gets no numbering remarks. Rows may come in any order, so a number not met before the error may belong to a row further on, and calling it missing would be a guess. The early-stop text is also the more serious news, and `partial` already says that games may be missing. The new warning is therefore composed only in the branch where `r.complete` is true.

For callers the effect is limited to the text of `error` on a successful read. `ok`, `partial` and `games` are set as before, and a database numbered 1 to n with one row each still gives an empty `error`, because none of the three parts applies. A database whose only fault is skipped rows keeps its current wording character for character. The tool's commands that call `read_collection` probably print this text when it is not empty; it still has to be checked that none of them treats a warning beside `ok` as a failure.

An empty table, or one in which each row is skipped, deserves a moment's thought. The counts vector is then never resized and remains empty, so the walk from 1 ends at once and reports nothing missing. `texts` still holds slot 0 from the start of the read, so removing that slot remains safe. A row whose text is empty but whose number is valid is counted as present, which is correct, since the database does have a row for it.

Tests should pin down the two examples above with their whole messages, plus a file with more than five gaps to fix the shortened form and its remainder. A number used by three rows should be named once, with the last text kept. A cleanly numbered file should give no warning, and a direct call to `read_pcbu_file` on the badly numbered file should still return `complete` with an empty `error`.

@@ -28,12 +28,16 @@
     if (!value->empty()) row[std::size_t(column)] = std::move(*value);
 }
 
+namespace {
+
 // texts is indexed by game number with slot 0 unused, and count ends as the highest number met.
 // Rows whose II is missing or outside 1..kMaxPgnGames are skipped and counted, and a repeated
 // number keeps the later row. Example: rows numbered 3 then 1 give count 3, texts of size 4, and
 // texts[2] left empty.
-PcbuRead read_pcbu_file(const std::string& path, std::vector<std::string>& texts, int& count,
-                        const std::function<void(int)>& onRow) {
+// rowsOf, when given, starts empty and receives how many rows carried each game number, indexed
+// like texts; it stays empty when no row had a usable number.
+PcbuRead read_pcbu_rows(const std::string& path, std::vector<std::string>& texts, int& count,
+                        const std::function<void(int)>& onRow, std::vector<int>* rowsOf) {
   PcbuRead r;
   TableStore store;
   if (!store.open(path)) {
@@ -62,6 +66,10 @@
       if (texts.size() < std::size_t(count) + 1) texts.resize(std::size_t(count) + 1);
     }
     texts[std::size_t(game)] = c.text("QP");
+    if (rowsOf) {
+      if (rowsOf->size() < texts.size()) rowsOf->resize(texts.size());
+      ++(*rowsOf)[std::size_t(game)];
+    }
     // onRow gets the highest game number so far, not the number of rows read.
     if (onRow) onRow(count);
   }
@@ -71,6 +79,14 @@
   }
   r.complete = true;
   return r;
+}
+
+}  // namespace
+
+// Repeated and missing numbers are no error here; read_collection warns about them.
+PcbuRead read_pcbu_file(const std::string& path, std::vector<std::string>& texts, int& count,
+                        const std::function<void(int)>& onRow) {
+  return read_pcbu_rows(path, texts, count, onRow, nullptr);
 }
 
 bool write_pcbu_file(const std::string& path, const std::string& templatePath,
@@ -97,6 +113,44 @@
   return true;
 }
 
+namespace {
+
+// A warning names this many game numbers and only counts the rest.
+constexpr std::size_t kNumbersNamed = 5;
+
+// The numbers as a list: "3, 7", or "1, 2, 3, 4, 5 and 12 more" for a long one.
+std::string name_numbers(const std::vector<int>& numbers) {
+  std::string s;
+  for (std::size_t i = 0; i < numbers.size() && i < kNumbersNamed; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNumbersNamed)
+    s += " and " + std::to_string(numbers.size() - kNumbersNamed) + " more";
+  return s;
+}
+
+// What is wrong with the numbering of a database read to its end, "" when nothing is.
+// rowsOf is what read_pcbu_rows filled.
+std::string numbering_warning(int skippedRows, const std::vector<int>& rowsOf) {
+  std::vector<int> repeated, missing;
+  for (std::size_t n = 1; n < rowsOf.size(); ++n) {
+    if (rowsOf[n] == 0) missing.push_back(int(n));
+    if (rowsOf[n] > 1) repeated.push_back(int(n));
+  }
+  std::string warning;
+  auto add = [&](const std::string& part) {
+    if (!warning.empty()) warning += "; ";
+    warning += part;
+  };
+  if (skippedRows > 0) add(std::to_string(skippedRows) + " rows without a game number skipped");
+  if (!repeated.empty()) add("repeated game numbers, last row kept: " + name_numbers(repeated));
+  if (!missing.empty()) add("game numbers without a row, left empty: " + name_numbers(missing));
+  return warning;
+}
+
+}  // namespace
+
 CollectionRead read_collection(const std::string& path, const PgnReadCallback& progress) {
   CollectionRead out;
   const std::string ext = get_file_ext(path);
@@ -104,7 +158,8 @@
   if (ext == "pcbu") {
     std::vector<std::string> texts;
     int count = 0;
-    PcbuRead r = read_pcbu_file(path, texts, count);
+    std::vector<int> rowsOf;
+    PcbuRead r = read_pcbu_rows(path, texts, count, {}, &rowsOf);
     if (!r.opened) {
       out.error = r.error;
       return out;
@@ -113,8 +168,8 @@
     out.partial = !r.complete;
     if (!r.complete)
       out.error = "reading stopped early: " + r.error;
-    else if (r.skippedRows > 0)
-      out.error = std::to_string(r.skippedRows) + " rows without a game number skipped";
+    else  // only now is a number not met known to be missing: rows come in any order
+      out.error = numbering_warning(r.skippedRows, rowsOf);
     // Dropping slot 0 makes games[0] game 1; numbers never met stay as empty strings.
     texts.erase(texts.begin());
     out.games = std::move(texts);
